The octree tests check only half of the splitting rule. A leaf with 45 or more triangles must be justified by a guard, but an inner node that should have stayed a leaf passes unnoticed. The guard is also fixed at the default side of 6, so trees built with other `OctreeNode::Limits` cannot be judged. I want the tree check to decide, for the limits a tree was built with, whether each node had to split. It should also check shared octants and `walks`. Please add cases for the depth bound, the smallest side, inseparable triangles and limits not outliving their build.

`expectWellFormedNode` is the check that most build tests rest on, so its blind spots become theirs. It takes a node and the triangles that meet its box, decides whether the node is a leaf or an inner node, and then checks each kind differently. The two branches are not equally strict.

For a leaf it is careful. The list must equal `given`, and a list of `splitThreshold` or more is accepted only when the box is no longer than 6 on any side, or when two or more different octants would each receive every triangle. For an inner node it asks only that the list is empty and that the children sit where the triangles are. It never asks whether the node should have been split at all.

A concrete input shows the gap. Suppose a node is given 10 triangles and is split anyway. In the present inner branch `node.triangles` is empty, each child exists exactly where something is received, each child's box is the right octant, and the children are small leaves. Everything passes, although 10 is below 45. The same holds for a split of a box 5 units wide, or of a fan whose octants all receive everything. Such a build would be slower and larger, and this check would not notice.

The second weakness is that the number 6 is written into the check, and neither depth nor sharing is mentioned. `OctreeNode::Limits` lets a caller set `maxDepth`, `smallestSplitSide`, `keepInseparable` and `shareEqualOctants`, but a tree built with other values can only be compared with another tree through `expectSameTree`. If both trees are wrong in the same way, that comparison stays silent.

I therefore want one function that answers the question the build answers: given the box, the triangles, the depth and the limits, what keeps this node whole? `reasonToStayLeaf` returns a short text for the first guard that applies, or null when the node must be split. A leaf then needs a reason, and an inner node must have none. With the 10 triangles above it returns "fewer triangles than the threshold", and the inner node fails with that text in its message.

I considered adding separate expectations to the inner branch and leaving the leaf branch alone. That would state the same rule twice, once positively and once negated, and the two could drift apart. Returning the reason as text rather than a bool costs nothing and makes a failure on a deep node readable.

Both the rule and the descent need to know what each octant receives, so I gather that once per node in `Octants`: the eight boxes, the eight lists, and for each octant the first one with an equal box. The last item keeps the existing notion of different octant boxes. On a flat box, octants come in equal pairs, and counting both members would make one real octant look like two.

The same information lets me check sharing. Under `shareEqualOctants`, the second octant of an equal pair must point to a node that an earlier entry already holds; without it, every child must be a node of its own. `walks(k)` is documented as true at the first entry that points to a node, so it can be checked in the same loop. It matters because the queries use it to visit shared nodes once.

Depth needs some care, because no check may become weaker. The present code never accepts depth as an excuse for a crowded leaf. Once the rule knows `maxDepth`, a default build that ran down to depth 20 would be excused. The three-argument `expectWellFormed` therefore also requires the deepest node to lie above the default bound. With a smallest side of 6, a box must be millions of units wide to get that far, so the shipped level should pass too.

One guard stays outside the rule: the budget of references. It depends on how many references the leaves already hold when a node is reached, hence on the order of the build, and a check of a finished node cannot reconstruct that simply. The default budget has about four million spare references, and the trees handed to this check should stay far below that. The comment on the function says so.

For the new cases I want numbers that can be worked out by hand. A floor of 32 by 32 cells, each 2 units wide, is exactly 64 wide, and its halves 32, 16 and 8 are exact floats. A node 16 wide touches at least 9 cells on each axis, which is 162 triangles, so the threshold cannot end the subdivision before depth 3. The limit alone decides, and each split of the flat box gives four different octants, hence 1, 5, 21 or 85 nodes.

That makes the boundary of `smallestSplitSide` testable. With 16, the nodes of width 64 and 32 split and those of width 16 stay leaves, so the deepest node is at depth 2. With 15, the width 16 is longer than the limit and the tree goes to depth 3. The present check would reject the leaves of width 16 in both wording and fact, because 16 is more than 6 and the floor separates well; the new one accepts them for the right reason. `maxDepth` gets the same treatment from 0 to 3, where 0 must leave the root whole.

For `keepInseparable` the flat fan of 200 triangles round the origin is the natural input. By default its root stays a leaf holding all 200. With the guard off and `maxDepth` 1, the root must split and each of the eight entries must hold the full list, which shows exactly what the guard avoids.

The remaining additions use the stronger check where trees with other limits are already built: the flat level with unshared octants and the two plain builds with a depth bound of 64. Random levels also get a depth-only build. Finally, the header promises that limits hold for one build only, so the rebuilding test builds once with `maxDepth` 1, expects a tree one level deep, builds again without limits, and expects the same tree as a fresh node gives.

@@ -40,6 +40,13 @@
     std::set<const OctreeNode*> nodes;
     forEachNode(root, [&](const OctreeNode& node, int) { nodes.insert(&node); });
     return nodes;
+}
+
+// How many levels below the root the deepest node lies.
+int deepestLevel(const OctreeNode& root) {
+    int deepest = 0;
+    forEachNode(root, [&](const OctreeNode&, int depth) { deepest = std::max(deepest, depth); });
+    return deepest;
 }
 
 std::vector<Triangle*> meeting(const std::vector<Triangle*>& triangles, const BoundingBox& box) {
@@ -62,63 +69,114 @@
     }
 }
 
+// What a split of a box hands on: its octants, the triangles that meet each,
+// and for each the first octant with the same box (itself, if none before).
+struct Octants {
+    BoundingBox boxes[8];
+    std::vector<Triangle*> received[8];
+    int first[8];
+};
+
+Octants octantsOf(const BoundingBox& box, const std::vector<Triangle*>& given) {
+    Octants octants;
+    box.split(octants.boxes);
+    for (int k = 0; k < 8; ++k) {
+        octants.received[k] = meeting(given, octants.boxes[k]);
+        const BoundingBox* same = std::find(octants.boxes, octants.boxes + k, octants.boxes[k]);
+        octants.first[k] = static_cast<int>(same - octants.boxes);
+    }
+    return octants;
+}
+
+// What keeps a node with this box and these triangles a leaf under the
+// limits; null when it must be split. The budget of references is left out:
+// it hangs on the order of the build, and no tree checked here comes near it.
+const char* reasonToStayLeaf(const BoundingBox& box, const std::vector<Triangle*>& given,
+                             const Octants& octants, const OctreeNode::Limits& limits, int depth) {
+    if (given.size() < splitThreshold) {
+        return "fewer triangles than the threshold";
+    }
+    if (depth >= limits.maxDepth) {
+        return "the depth bound";
+    }
+    const Vector3 size = box.max() - box.min();
+    const float side = limits.smallestSplitSide;
+    if (size.x <= side && size.y <= side && size.z <= side) {
+        return "no side longer than the smallest to split";
+    }
+    int reached = 0;  // different octant boxes that receive triangles
+    bool eachReceivesAll = true;
+    for (int k = 0; k < 8; ++k) {
+        if (octants.first[k] == k && !octants.received[k].empty()) {
+            ++reached;
+            eachReceivesAll = eachReceivesAll && octants.received[k].size() == given.size();
+        }
+    }
+    if (limits.keepInseparable && reached >= 2 && eachReceivesAll) {
+        return "octants that would each receive every triangle";
+    }
+    return nullptr;
+}
+
 // Every node of a built tree against what its box says it must hold: a node
 // given the scene's triangles that meet its box (the root: all of them) is a
 // leaf holding exactly those, in the scene's order, or an inner node with a
 // child exactly where one of them meets that octant, the child's box being
-// that octant. Nested boxes let each child's list come from its parent's.
+// that octant. It is a leaf exactly when the limits of the build give a
+// reason, and equal octants share one child exactly when the limits say so.
+// Nested boxes let each child's list come from its parent's.
 void expectWellFormedNode(const OctreeNode& node, const std::vector<Triangle*>& given, bool allLeavesSmall,
+                          const OctreeNode::Limits& limits, int depth,
                           std::set<const OctreeNode*>& checked) {
     if (!checked.insert(&node).second) {
         return;  // a shared child, already checked
     }
     const bool inner = std::any_of(std::begin(node.children), std::end(node.children),
                                    [](const OctreeNode* child) { return child != nullptr; });
-    BoundingBox octants[8];
-    node.box.split(octants);
+    const Octants octants = octantsOf(node.box, given);
+    const char* const reason = reasonToStayLeaf(node.box, given, octants, limits, depth);
     if (!inner) {
         ASSERT_EQ(node.triangles, given);
         if (allLeavesSmall) {
             EXPECT_LT(node.triangles.size(), splitThreshold);
-        } else if (node.triangles.size() >= splitThreshold) {
-            // Only a guard keeps so many together: a box no side of which is
-            // longer than a ball is wide, or two or more octants that would
-            // each receive every triangle.
-            const Vector3 size = node.box.max() - node.box.min();
-            const bool small = size.x <= 6.0f && size.y <= 6.0f && size.z <= 6.0f;
-            int reached = 0;  // different octant boxes that receive triangles
-            bool eachReceivesAll = true;
-            for (int k = 0; k < 8; ++k) {
-                if (std::find(octants, octants + k, octants[k]) != octants + k) {
-                    continue;  // the same box as an earlier octant
-                }
-                const size_t received = meeting(given, octants[k]).size();
-                if (received > 0) {
-                    ++reached;
-                    eachReceivesAll = eachReceivesAll && received == given.size();
-                }
-            }
-            const bool inseparable = reached >= 2 && eachReceivesAll;
-            EXPECT_TRUE(small || inseparable) << node.triangles.size() << " triangles in a leaf of size "
-                                              << size.x << " " << size.y << " " << size.z;
-        }
+        }
+        const Vector3 size = node.box.max() - node.box.min();
+        EXPECT_TRUE(reason != nullptr) << node.triangles.size() << " triangles in a leaf of size " << size.x
+                                       << " " << size.y << " " << size.z << " at depth " << depth;
         return;
     }
+    EXPECT_TRUE(reason == nullptr) << given.size() << " triangles split at depth " << depth
+                                   << " in spite of " << reason;
     ASSERT_TRUE(node.triangles.empty());
     for (int k = 0; k < 8; ++k) {
         SCOPED_TRACE(k);
-        const std::vector<Triangle*> received = meeting(given, octants[k]);
+        const std::vector<Triangle*>& received = octants.received[k];
         ASSERT_EQ(node.children[k] != nullptr, !received.empty());
+        // A walk visits a child at the first entry that points to it.
+        const bool firstEntry =
+            std::find(node.children, node.children + k, node.children[k]) == node.children + k;
+        EXPECT_EQ(node.walks(k), !received.empty() && firstEntry);
         if (!received.empty()) {
-            ASSERT_TRUE(node.children[k]->box == octants[k]);
-            expectWellFormedNode(*node.children[k], received, allLeavesSmall, checked);
-        }
-    }
-}
-
+            ASSERT_TRUE(node.children[k]->box == octants.boxes[k]);
+            EXPECT_EQ(firstEntry, !limits.shareEqualOctants || octants.first[k] == k);
+            expectWellFormedNode(*node.children[k], received, allLeavesSmall, limits, depth + 1, checked);
+        }
+    }
+}
+
+// A tree built with the given limits.
+void expectWellFormed(const OctreeNode& root, const std::vector<Triangle*>& scene, bool allLeavesSmall,
+                      const OctreeNode::Limits& limits) {
+    std::set<const OctreeNode*> checked;
+    expectWellFormedNode(root, scene, allLeavesSmall, limits, 0, checked);
+}
+
+// A tree built with the default limits, whose depth bound is there for levels
+// far larger than these: it must not be what ended the subdivision.
 void expectWellFormed(const OctreeNode& root, const std::vector<Triangle*>& scene, bool allLeavesSmall) {
-    std::set<const OctreeNode*> checked;
-    expectWellFormedNode(root, scene, allLeavesSmall, checked);
+    OctreeNode::Limits limits;
+    expectWellFormed(root, scene, allLeavesSmall, limits);
+    EXPECT_LT(deepestLevel(root), limits.maxDepth);
 }
 
 TEST(OctreeBuildTest, SplitsAtTheThreshold) {
@@ -187,6 +245,7 @@
         expectSameTree(*apart.children[k], *apart.children[k + 2]);
     }
     expectSameTree(shared, apart);
+    expectWellFormed(apart, level.triangles, true, unshared);
 
     // A point on the floor inside one cell lies in one leaf: its triangle
     // comes once, though the walk of the tree built apart meets it through
@@ -216,6 +275,12 @@
         OctreeNode root;
         ASSERT_TRUE(root.build(level.triangles, level.bounds()));
         expectWellFormed(root, level.triangles, false);
+
+        // With the depth bound alone, nothing else may keep a node whole.
+        const OctreeNode::Limits depthOnly = OctreeNode::Limits::depthBoundOnly(4);
+        OctreeNode plain;
+        ASSERT_TRUE(plain.build(level.triangles, level.bounds(), depthOnly));
+        expectWellFormed(plain, level.triangles, false, depthOnly);
     }
 }
 
@@ -239,6 +304,7 @@
     OctreeNode plain;
     ASSERT_TRUE(plain.build(level.triangles, level.bounds(), OctreeNode::Limits::depthBoundOnly(64)));
     expectSameTree(root, plain);
+    expectWellFormed(plain, level.triangles, true, OctreeNode::Limits::depthBoundOnly(64));
 }
 
 // A cluster far from the rest of the level lies inside one octant of its node
@@ -260,6 +326,7 @@
     OctreeNode plain;
     ASSERT_TRUE(plain.build(level.triangles, level.bounds(), OctreeNode::Limits::depthBoundOnly(64)));
     expectSameTree(root, plain);
+    expectWellFormed(plain, level.triangles, true, OctreeNode::Limits::depthBoundOnly(64));
 }
 
 TEST(OctreeBuildTest, ShippedLevelIsWellFormed) {
@@ -281,6 +348,15 @@
     ASSERT_TRUE(fresh.build(second.triangles, second.bounds()));
     expectSameTree(rebuilt, fresh);
     expectWellFormed(rebuilt, second.triangles, false);
+
+    // Limits hold for the build they are given to, not for the next one.
+    OctreeNode::Limits shallow;
+    shallow.maxDepth = 1;
+    ASSERT_TRUE(rebuilt.build(second.triangles, second.bounds(), shallow));
+    EXPECT_EQ(deepestLevel(rebuilt), 1);
+    expectWellFormed(rebuilt, second.triangles, false, shallow);
+    ASSERT_TRUE(rebuilt.build(second.triangles, second.bounds()));
+    expectSameTree(rebuilt, fresh);
 }
 
 TEST(OctreeBuildTest, EmptyListLeavesAnEmptyLeaf) {
@@ -295,6 +371,74 @@
     std::vector<Triangle*> found;
     root.collectTriangles(found, Vector3(0, 0, 0), 10.0f);
     EXPECT_TRUE(found.empty());
+}
+
+// A floor 64 units wide, in cells of 2: its nodes are 64, 32, 16 and 8 wide,
+// and those of 16 still hold well over the threshold, so down to there only
+// the limits can end the subdivision. They must end it everywhere at the
+// same depth, with four different octants below every node that is split.
+void expectFloorSplitDownTo(int deepest, const OctreeNode::Limits& limits) {
+    TestLevel level;
+    addFloor(level, 32, 2.0f, 0.0f);
+    OctreeNode root;
+    ASSERT_TRUE(root.build(level.triangles, level.bounds(), limits));
+    expectWellFormed(root, level.triangles, false, limits);
+    EXPECT_EQ(deepestLevel(root), deepest);
+    size_t nodes = 0;
+    size_t onLevel = 1;
+    for (int depth = 0; depth <= deepest; ++depth) {
+        nodes += onLevel;
+        onLevel *= 4;
+    }
+    EXPECT_EQ(distinctNodes(root).size(), nodes);
+}
+
+TEST(OctreeBuildTest, DepthLimitEndsTheSubdivision) {
+    for (int depth : {0, 1, 2, 3}) {
+        SCOPED_TRACE(depth);
+        OctreeNode::Limits limits;
+        limits.maxDepth = depth;
+        expectFloorSplitDownTo(depth, limits);
+    }
+}
+
+// A box exactly as wide as the limit stays a leaf, one a little wider does not.
+TEST(OctreeBuildTest, SmallestSplitSideEndsTheSubdivision) {
+    const struct {
+        float side;
+        int deepest;
+    } cases[] = {
+        {64, 0}, {63, 1}, {32, 1}, {31, 2}, {16, 2}, {15, 3},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.side);
+        OctreeNode::Limits limits;
+        limits.smallestSplitSide = test.side;
+        expectFloorSplitDownTo(test.deepest, limits);
+    }
+}
+
+// Every triangle of the fan touches the centre of the root, so a split hands
+// the whole list to each octant: done only when the guard is off.
+TEST(OctreeBuildTest, InseparableTrianglesStayTogetherUnlessToldOtherwise) {
+    TestLevel level;
+    addFlatFan(level, 200, 50.0f);
+    OctreeNode whole;
+    ASSERT_TRUE(whole.build(level.triangles, level.bounds()));
+    EXPECT_EQ(whole.triangles, level.triangles);
+    expectWellFormed(whole, level.triangles, false);
+
+    OctreeNode::Limits limits;
+    limits.keepInseparable = false;
+    limits.maxDepth = 1;
+    OctreeNode split;
+    ASSERT_TRUE(split.build(level.triangles, level.bounds(), limits));
+    EXPECT_TRUE(split.triangles.empty());
+    for (const OctreeNode* child : split.children) {
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->triangles, level.triangles);
+    }
+    expectWellFormed(split, level.triangles, false, limits);
 }
 
 // Levels that run away under a plain build: the fan's boxes all share the
